Polilinea answers contienePunto from the vertex positions alone, so a bulged segment counts as its chord. A point under a tunnel arch can be reported as outside, and a circle made of two bulged segments contains practically nothing. calculaSentido depends on that answer and gives 1 for such a circle even when it is drawn clockwise.

Both queries should follow the arcs to within the usual plan tolerance of 0.001, including a curved closing side when the polyline is flagged closed without repeating its first vertex. Outlines without bulges must give the same answers as today, and discretizaArcos must not change.

contienePunto copies x, y and z of each vertex into an array of Coordenadas and hands that array to puntoEnPoligono. The curvatura of the vertices is never read, and the comment above the function says so: bulged segments are tested as their chords. For an outline of straight sides that is correct. For a tunnel section, whose crown is normally an arc, the region being tested is not the region that is drawn.

The error goes both ways. Where an arc bulges outwards, the area between chord and arc is reported as outside although it is inside. Where an arc bulges inwards, that area is reported as inside although it is outside. It is also inconsistent within the class, because calculaArea goes through calculaAreaVertices, which geometria.h documents as including the bulges. The same polyline can therefore have an area that contienePunto does not recognise.

A half-circle section shows the first case. Take the vertices (-4, 0) with bulge 0, (4, 0) with bulge 1 and (-4, 0) again, so the arc rises to (0, 4). Today puntoEnPoligono receives three points on the line y = 0, which enclose nothing, and the point (0, 2) comes out as outside. With the arc followed, the semicircle of radius 4 becomes 71 chords, the outline has 73 points, and (0, 2) is inside.

For the opposite case, take a square of side 10 whose first side runs from (0, 0) to (10, 0) with bulge -0.2. That arc turns clockwise and rises 1 unit into the square. The point (5, 0.5) lies below the arc, so it is outside the drawn figure, yet the chord test accepts it because it lies above y = 0. Following the arc rejects it.

calculaSentido inherits the problem, since it puts a point 0.1 to the right of the middle of the first chord and asks contienePunto about it. Consider a clockwise circle with vertices (-5, 0), (5, 0) and (-5, 0), each with bulge -1. The chord middle is (0, 0), the probe is (0, -0.1), the chord outline has no interior, and the result is 1, which means counter-clockwise. The contour capture code branches on calculaSentido() > 0, so a wrong sign there probably leads to a wrong decision.

Correcting contienePunto alone would not be enough for calculaSentido. If the first segment of a clockwise outline bulges inwards by more than 0.1, a probe taken from the chord lies between chord and arc. Today that probe counts as inside and gives the right sign, but once the arcs are followed it would count as outside and the sign would flip. The probe therefore has to start from the middle of the arc. The tangent there is parallel to the chord, so the existing azimuth, calculaAzimut(a, b) + 100, remains valid. In the circle above the probe becomes (0, 4.9), and the result is -1.

One alternative is an exact test: take the chord polygon and invert the answer for every circular cap that contains the point. It is attractive, but it is delicate for points that lie on a chord, because the polygon test and the side test each have their own convention there. The centre of a circle made of two semicircles lies exactly on the shared chord, and it is the first point anyone would try. Replacing each arc by short chords leaves one test, puntoEnPoligono, in charge of every outline.

Another alternative is to copy the polyline, call discretizaArcos on the copy and test the result. That function takes a maximum length, though, and a fixed length is too coarse for a small radius and wasteful for a large one. What matters here is how far a chord departs from its arc. For a chord that spans an angle t on a radius r, that distance is at most r·t²/8, so a span of sqrt(8 · TOLERANCIA_PLANO / r) keeps it within 0.001. At radius 5 the span is 0.04 radians, and a semicircle takes 79 chords.

The number of chords needs an upper bound, because a nonsensical radius read from a drawing should not exhaust memory. I settle on 10000 per arc, which still respects the tolerance for a complete turn at a radius of about 20 km. That is far beyond any tunnel section, so the bound should not matter in practice. There is also a minimum of one chord, which covers very small radii and nearly straight arcs.

discretizaArcos already knows how to turn the azimuths from calculaArcoSegmento into a continuous sweep: it adds a turn where the arc crosses azimuth 0. The two queries need exactly the same rule. I prefer to move it, together with the zero-bulge check, into one local function, calculaBarrido, and have all three call it, rather than write the sign logic twice. In discretizaArcos the same conditions run in the same order, so its points and its count stay as they are.

The closing side needs care. When the first vertex is repeated at the end, the bulge of the last vertex describes no segment, and it must be ignored; a copy of the first vertex may well carry a bulge. When cerrada_ is set and the ends do not meet, the bulge of the last vertex does describe the side back to the first, so that arc is followed too. An open polyline without the flag has no such side, and its last vertex is passed on as a plain position, as today.

Outlines without bulges produce the same array as now: calculaBarrido returns false for each side, only the start vertex of the side goes in, and the last vertex follows. puntoEnPoligono therefore receives the same count and the same coordinates, including its present treatment of points on the border. calculaSentido likewise falls back to puntoMedio when the first segment is straight, so its probe does not move. If calculaArcoSegmento cannot build an arc, the side is treated as a chord.

A limit remains: a point closer than 0.001 to an arc may fall on either side. That is the distance at which this code already considers two vertices the same in plan, so I accept it and state it in a comment. The probe of calculaSentido stands 0.1 away from the arc, a hundred times that distance, so the approximation of the first arc does not decide its sign. The signatures in polilinea.h stay as they are, and its description of calculaSentido, the middle of the first segment, fits the arc better than it fitted the chord.

Tests should pin down the half-circle with (0, 2) inside and (0, 5) outside, and the square with the inward arc, where (5, 0.5) is outside and (5, 5) inside. The two-vertex circle belongs there both with its first vertex repeated and with only the flag set, checking calculaSentido for bulges 1 and -1, which should give 1 and -1. A clockwise outline whose first side bulges inwards by more than 0.1 should still give -1. The existing checks on straight outlines and on discretizaArcos guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Edits a vertex list in place and answers geometric questions about it through the functions of
- * geometria. Queries first copy the vertices into plain arrays. discretizaArcos and densifica copy
+ * geometria. Queries first copy the vertices into plain arrays; contienePunto and calculaSentido
+ * follow the bulged segments along their arcs. discretizaArcos and densifica copy
  * the list, empty it and refill it, so indices held from before are no longer valid. Closure by
  * position (esCerrada) and the cerrada_ flag are separate: cierra sets the flag only when it adds
  * a vertex.
@@ -10,6 +11,7 @@
 #include "roadlib/angulos.h"
 #include "tunnel/comun/palabras.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,50 @@
 
 bool mismo2D(const VerticePolilinea& a, const VerticePolilinea& b) {
     return std::fabs(a.x - b.x) < TOLERANCIA_PLANO && std::fabs(a.y - b.y) < TOLERANCIA_PLANO;
+}
+
+// Most chords that stand for one arc in contienePunto: enough for a whole turn with a radius of
+// 20 km, and a bound on the memory that a nonsensical radius can ask for.
+constexpr double MAX_CUERDAS_ARCO = 10000;
+
+// The arc from v to p as a continuous sweep of azimuths from az1 to az2, seen from its centre.
+// False when the segment is straight or has no arc.
+bool calculaBarrido(const VerticePolilinea& v, const VerticePolilinea& p, Coordenadas centro, double& r, double& az1,
+                    double& az2) {
+    if (v.curvatura == 0 || !calculaArcoSegmento(v, p, centro, r, az1, az2))
+        return false;
+    // Azimuths fall along a counter-clockwise arc and grow along a clockwise one, so a turn is
+    // added where the arc crosses 0. With a positive bulge from 100 to 300, az1 becomes 500
+    // and the sweep is 200.
+    if (v.curvatura > 0 && az1 < az2)
+        az1 += 400;
+    else if (v.curvatura < 0 && az2 < az1)
+        az2 += 400;
+    return true;
+}
+
+// Appends v and, when the side from v to p is an arc, points along it; p itself is left to the
+// next side.
+void anadeLado(const VerticePolilinea& v, const VerticePolilinea& p, std::vector<VerticePolilinea>& contorno) {
+    contorno.push_back(v);
+    Coordenadas centro;
+    double r = 0, az1 = 0, az2 = 0;
+    if (!calculaBarrido(v, p, centro, r, az1, az2))
+        return;
+    // A chord over an angle t departs from its arc by at most r * t * t / 8, so this span keeps
+    // it within the tolerance. With radius 5 it is 0.04 radians.
+    double giro = std::fabs(az2 - az1) * PI_REDONDEADO / 200;
+    double cuerdas = std::ceil(giro / std::sqrt(8 * TOLERANCIA_PLANO / r));
+    int n = static_cast<int>(std::max(1.0, std::min(cuerdas, MAX_CUERDAS_ARCO)));
+    for (int k = 1; k < n; ++k) {
+        Coordenadas q;
+        calculaPuntoPolar(centro, r, az1 + (az2 - az1) * k / n, q);
+        VerticePolilinea w;
+        w.x = q[0];
+        w.y = q[1];
+        w.z = v.z + (p.z - v.z) * k / n;
+        contorno.push_back(w);
+    }
 }
 
 std::vector<VerticePolilinea> copiaVertices(const ListaVertices& l) {
@@ -96,26 +142,43 @@
     return calculaAreaVertices(getNumElementos(), v.data());
 }
 
-// Only positions are passed on, so bulged segments are tested as their chords.
+// Bulged segments are tested as chords that keep within TOLERANCIA_PLANO of the arc, so a point
+// closer than that to an arc may fall on either side.
 bool Polilinea::contienePunto(const Coordenadas p) const {
-    std::vector<double> xyz;
-    int n = getNumElementos();
-    std::vector<Coordenadas> pts(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        pts[static_cast<size_t>(i)][0] = (*this)[i].x;
-        pts[static_cast<size_t>(i)][1] = (*this)[i].y;
-        pts[static_cast<size_t>(i)][2] = (*this)[i].z;
-    }
-    return puntoEnPoligono(n, pts.data(), p);
+    std::vector<VerticePolilinea> v = copiaVertices(*this);
+    std::vector<VerticePolilinea> contorno;
+    for (size_t i = 0; i + 1 < v.size(); ++i)
+        anadeLado(v[i], v[i + 1], contorno);
+    if (!v.empty()) {
+        // The last vertex's bulge only counts when the flag closes the line and the first vertex
+        // is not repeated; otherwise no side starts there.
+        if (cerrada_ && !esCerrada())
+            anadeLado(v.back(), v.front(), contorno);
+        else
+            contorno.push_back(v.back());
+    }
+    std::vector<Coordenadas> pts(contorno.size());
+    for (size_t i = 0; i < contorno.size(); ++i) {
+        pts[i][0] = contorno[i].x;
+        pts[i][1] = contorno[i].y;
+        pts[i][2] = contorno[i].z;
+    }
+    return puntoEnPoligono(static_cast<int>(pts.size()), pts.data(), p);
 }
 
 int Polilinea::calculaSentido() const {
     if (getNumElementos() < 2)
         return 1;
     Coordenadas a = {(*this)[0].x, (*this)[0].y, 0}, b = {(*this)[1].x, (*this)[1].y, 0}, m, p;
-    puntoMedio(a, b, m);
+    Coordenadas centro;
+    double r = 0, az1 = 0, az2 = 0;
+    // From the middle of the chord, the point could fall between the chord and its arc.
+    if (calculaBarrido((*this)[0], (*this)[1], centro, r, az1, az2))
+        calculaPuntoPolar(centro, r, (az1 + az2) / 2, m);
+    else
+        puntoMedio(a, b, m);
     // Azimuth plus 100 is the right-hand side of the first segment, where a clockwise outline has
-    // its interior. The bulge of that segment plays no part.
+    // its interior. It serves for an arc too, whose tangent at the middle is parallel to the chord.
     calculaPuntoPolar(m, 0.1, calculaAzimut(a, b) + 100, p);
     return contienePunto(p) ? -1 : 1;
 }
@@ -139,19 +202,12 @@
         const VerticePolilinea& p = c[i + 1];
         Coordenadas centro;
         double r = 0, az1 = 0, az2 = 0;
-        if (v.curvatura == 0 || !calculaArcoSegmento(v, p, centro, r, az1, az2)) {
+        if (!calculaBarrido(v, p, centro, r, az1, az2)) {
             VerticePolilinea s = v;
             s.curvatura = 0;
             anadeSiNuevo(s);
             continue;
         }
-        // Azimuths fall along a counter-clockwise arc and grow along a clockwise one, so a turn is
-        // added where the arc crosses 0. With a positive bulge from 100 to 300, az1 becomes 500
-        // and the sweep is 200.
-        if (v.curvatura > 0 && az1 < az2)
-            az1 += 400;
-        else if (v.curvatura < 0 && az2 < az1)
-            az2 += 400;
         double tramo = std::fabs(az2 - az1);
         double longitud = r * tramo * PI_REDONDEADO / 200;
         double paso = tramo;
